The timing tests for the semaphore, the condition mutex and the deadline arithmetic pass times around as bare integers. In a row such as `{100, 500000000, 1500, 102, 0}`, or a call such as `cond_timedwait(10000)`, nothing shows which number is a time or what its unit is, and the measured waits are plain `long` values. Times in these tests should carry their unit, so that a slip between units is caught by the compiler. The limits and accepted ranges must stay as they are, and a wait outside its range should report the measured time together with both bounds.

The tests already use `std::chrono` to read the clock, but they drop the type as soon as they have a result. `ms_since` computes a proper `milliseconds` value, takes its `count()` and casts that to `long`. From then on the unit exists only in the function name and in the head of whoever reads `EXPECT_GE(took, 25)`. The same happens with the limits: 30, 40, 5 and 10000 are passed as naked integers, while the sleep in the notifying thread spells out `std::chrono::milliseconds(20)`. Two styles for one kind of quantity sit a few lines apart.

The deadline table suffers most. A row holds five integers in a line: seconds, nanoseconds, milliseconds, seconds, nanoseconds. To read `{100, 999999999, 1, 101, 999999}` I have to go back to the struct and count columns, and if two integers were swapped the row would still compile. The column that is a duration to add is a different kind of thing from the two halves of a `timespec`, and its type can say so.

The remedy is to keep durations as durations and to write them with the standard chrono literals. The table's third column becomes a `milliseconds` member called `add`, with values such as `1s`, `1500ms` and `0ms`. The waits are written as `30ms`, `40ms` or `10s`. The last of these is easier to take in than 10000, and it makes the remark about the limit being far above the 20 ms delay obvious at a glance.

The code under test does not take chrono types. `qz_timespec_add_ms`, `try_wait_semaphore` and `cond_timedwait` each take an `unsigned int` number of milliseconds, and that interface is not mine to change here. So a conversion has to happen somewhere, and I want it in one place. A small function `in_ms` accepts `milliseconds` and returns the count as `unsigned int`. A call then reads `c.cond_timedwait(in_ms(10s))`, which still shows the real method being exercised.

I also consider wrapping each method in a helper that takes a duration, so that the call sites need no conversion. That would mean one wrapper per method, and the tests would no longer show directly which member they call. For a test whose job is to exercise those members, one visible conversion is the better trade.

The type of the `in_ms` parameter does useful work. Seconds convert to `milliseconds` implicitly because that conversion is exact, so `in_ms(10s)` gives 10000. A finer unit such as `500us` does not convert implicitly, so it fails to compile instead of being cut to 0. A negative duration would wrap in the cast to `unsigned int`, but the durations passed here are literals of zero or more, so I add no check for that.

The measured side needs a little more thought. Once the elapsed time is a `milliseconds` value, `EXPECT_GE(took, 25ms)` compiles, but before C++20 the standard library has no stream operator for durations. GoogleTest would then probably print the raw bytes of the object when the check fails. That would be a worse message than today's plain integers, and a timing failure on a slow machine is exactly where the number matters.

For that reason I put the range check into a function `is_within` that returns `testing::AssertionResult`. It succeeds when `took` is at least the lower bound and strictly below the upper one, which are the same comparisons that `EXPECT_GE` and `EXPECT_LT` make now. On failure it writes the counts itself. Because it is used inside `EXPECT_TRUE` at the point of the check, the reported line is still the one in the test. Comparing `took.count()` with `(25ms).count()` would also print well, but it would throw the unit away again, which is the habit I want to end.

Take a semaphore wait that returns after 12 ms although its limit is 30 ms. Today `took` is 12, `EXPECT_GE(took, 25)` fails and `EXPECT_LT(took, 3000)` passes, so the output shows 12 against 25 without a unit. With the new check, `is_within(took, 25ms, 3s)` fails and says "took 12 ms, wanted at least 25 ms and less than 3000 ms". One message now holds the measurement and both bounds.

The limits of the range behave as before. The elapsed time is still cut to whole milliseconds by `duration_cast` before any comparison, so a wait of 31.7 ms counts as 31 in both versions and passes. A wait measured at 25 ms passes, because the lower comparison is inclusive. A wait measured at 3000 ms fails, because the upper comparison is strict. The condition mutex test keeps its own lower bound of 35 ms for the 40 ms limit.

The deadline rows can be checked the same way. For a start of 100 s and 500000000 ns, the present row passes 1500 to `qz_timespec_add_ms` and expects second 102 with 0 ns. The new row says `1500ms`, `in_ms` turns that into 1500, and the expected pair is untouched. For the rows that now say `1s`, the argument is still 1000. The text appended on a mismatch uses `c.add.count()`, so it prints the same digits after the plus sign.

I leave the seconds and nanoseconds columns as `long`. They are the two raw fields of a `timespec`, and how they split after the carry is precisely what the test pins down. Building the expected value from one chrono sum would require splitting it again inside the test, which would repeat the arithmetic being checked. Plain numbers are the more honest expectation there.

No new include is needed, since the clock and the duration types already come from the chrono header in use. The literals need C++14, which I take to be satisfied because current GoogleTest releases require at least that. The `using namespace std::chrono_literals` line sits inside the unnamed namespace and brings in only the literal suffixes. The tests themselves pin the outcome: the same arguments reach the same functions, with the same expected results.

@@ -12,10 +12,24 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-long ms_since(Clock::time_point t) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+// The functions under test take their times as a plain count of milliseconds.
+unsigned int in_ms(milliseconds d) { return static_cast<unsigned int>(d.count()); }
+
+milliseconds elapsed_since(Clock::time_point t) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - t);
+}
+
+// Passes when at_least <= took < below. Durations have no stream operator before C++20, so the
+// message spells out the counts.
+testing::AssertionResult is_within(milliseconds took, milliseconds at_least, milliseconds below) {
+  if (took >= at_least && took < below) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << took.count() << " ms, wanted at least "
+                                     << at_least.count() << " ms and less than " << below.count()
+                                     << " ms";
 }
 
 TEST(Deadline, CarriesNanosecondsIntoSeconds) {
@@ -23,35 +37,34 @@
   // 999999999 ns plus 1 ms is 1000999999 ns, which carries to second 101 with 999999 ns left.
   struct Case {
     long sec, nsec;
-    unsigned ms;
+    milliseconds add;
     long want_sec, want_nsec;
   } cases[] = {
-      {100, 0, 1000, 101, 0},
-      {100, 999999999, 1000, 101, 999999999},  // exactly one second ahead
-      {100, 999999999, 1, 101, 999999},
-      {100, 500000000, 1500, 102, 0},
-      {0, 0, 0, 0, 0},
-      {7, 1, 999, 7, 999000001},
+      {100, 0, 1s, 101, 0},
+      {100, 999999999, 1s, 101, 999999999},  // exactly one second ahead
+      {100, 999999999, 1ms, 101, 999999},
+      {100, 500000000, 1500ms, 102, 0},
+      {0, 0, 0ms, 0, 0},
+      {7, 1, 999ms, 7, 999000001},
   };
   for (const Case& c : cases) {
     timespec now{c.sec, c.nsec};
-    timespec d = qz_timespec_add_ms(now, c.ms);
-    EXPECT_EQ(d.tv_sec, c.want_sec) << c.nsec << "+" << c.ms;
-    EXPECT_EQ(d.tv_nsec, c.want_nsec) << c.nsec << "+" << c.ms;
+    timespec d = qz_timespec_add_ms(now, in_ms(c.add));
+    EXPECT_EQ(d.tv_sec, c.want_sec) << c.nsec << "+" << c.add.count();
+    EXPECT_EQ(d.tv_nsec, c.want_nsec) << c.nsec << "+" << c.add.count();
   }
 }
 
 TEST(Semaphore, CountsAcrossThreadsAndTimesOut) {
   semaphore s;
   ASSERT_EQ(s.initialize("x", 0, 1), 0);
-  EXPECT_EQ(s.try_wait_semaphore(0), 0);  // the initial value
+  EXPECT_EQ(s.try_wait_semaphore(in_ms(0ms)), 0);  // the initial value
   auto start = Clock::now();
-  EXPECT_EQ(s.try_wait_semaphore(30), semaphore::kTimedOut);
-  long took = ms_since(start);
+  EXPECT_EQ(s.try_wait_semaphore(in_ms(30ms)), semaphore::kTimedOut);
+  milliseconds took = elapsed_since(start);
   // The lower bound sits a little under the 30 ms wait to tolerate rounding; the upper one is
   // loose for slow machines.
-  EXPECT_GE(took, 25);
-  EXPECT_LT(took, 3000);
+  EXPECT_TRUE(is_within(took, 25ms, 3s));
   std::atomic<int> got{0};
   std::thread waiter([&] {
     for (int i = 0; i < 100; ++i) {
@@ -65,7 +78,7 @@
   waiter.join();
   EXPECT_EQ(got.load(), 100);
   s.close();
-  EXPECT_EQ(s.try_wait_semaphore(5), semaphore::kTimedOut);
+  EXPECT_EQ(s.try_wait_semaphore(in_ms(5ms)), semaphore::kTimedOut);
 }
 
 TEST(CondMutex, SignalWakesAndSilenceTimesOut) {
@@ -73,21 +86,20 @@
   ASSERT_EQ(c.initialize(), 0);
   auto start = Clock::now();
   // A result of 0 means the time ran out and 1 means a signal came.
-  EXPECT_EQ(c.cond_timedwait(40), 0);
-  long took = ms_since(start);
-  EXPECT_GE(took, 35);
-  EXPECT_LT(took, 3000);
+  EXPECT_EQ(c.cond_timedwait(in_ms(40ms)), 0);
+  milliseconds took = elapsed_since(start);
+  EXPECT_TRUE(is_within(took, 35ms, 3s));
   std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(20ms);
     c.notify_one();
   });
   // The limit is far above the 20 ms delay, so 1 shows that the notification ended the wait.
-  EXPECT_EQ(c.cond_timedwait(10000), 1);
+  EXPECT_EQ(c.cond_timedwait(in_ms(10s)), 1);
   t.join();
   c.notify_all();  // before the wait: still counts
-  EXPECT_EQ(c.cond_timedwait(10000), 1);
+  EXPECT_EQ(c.cond_timedwait(in_ms(10s)), 1);
   c.destroy();
-  EXPECT_EQ(c.cond_timedwait(5), 0);
+  EXPECT_EQ(c.cond_timedwait(in_ms(5ms)), 0);
 }
 
 TEST(RwLock, ReadersShareWritersExclude) {
